Every install log record, however short, needs a successful heap allocation before it can be written. If memory runs out for a moment, one failed allocation for a short record aborts the installation and stops the log for the rest of the run. The uninstaller then lacks the records it depends on.

Records of ordinary length, such as a tag with a couple of paths, should reach the log without heap memory. Longer records must still be written whole. A record that cannot be formatted should be reported with its own cause, not as a lack of memory. The bytes written must not change.

At present install_log_printf formats each record twice. The first vsnprintf call gets a null buffer and only measures, then malloc provides length plus one bytes, and the second vsnprintf fills them. There is no other route to the file, so a record of a few dozen characters depends on the heap exactly as a record of several thousand does.

The consequence of a failed malloc is out of proportion to its size. The function calls log_write_failed(ENOMEM), which sets install_log_failed_flag and reports the failure. The first check in install_log_printf then refuses every later record. A shortage that lasts a moment therefore silences the log for the rest of the run, even if memory is available again straight afterwards. The undo code also writes records such as <WPSGone> and <FileGone>, and a run that is being undone because memory ran out is a likely place to meet this.

There is a smaller fault in the same lines. When vsnprintf returns a negative length, record becomes nullptr without malloc being called, and the user is still told about ENOMEM. That names the wrong cause. With the format strings the program uses this is very unlikely, but the two cases should be kept apart when the function is reworked.

I want a buffer on the stack that holds an ordinary record, with the heap kept for what does not fit. I choose 1024 bytes, which is enough for a tag and two or three long paths and small enough for the installation thread's stack, though the stack size given to that thread is still worth checking. A static buffer would save the stack space, but it would be shared if two threads ever logged at once. Cutting long records to the buffer is out of the question, because a shortened path in the log would mislead the uninstaller. Writing with vfprintf directly would avoid a buffer of our own, but the length has to be known before the write so that record_fits can refuse a record that would end mid-line.

The first vsnprintf call can do useful work now: it formats into the stack buffer and returns the full length at the same time. If the length is below 1024, the record is complete, terminator included. If it is 1024 or more, the function allocates length plus one bytes and formats again from a copy of the argument list, since the first call has consumed the original. Only this branch can yield ENOMEM. For a negative length I take errno, cleared beforehand, and fall back to EINVAL if the library left it at zero.

The space check, fwrite and fflush move into a helper that returns 0 or the errno value of the cause. Their order and results stay as they are: ENOSPC when the record does not fit on the drive, otherwise errno, or EIO if errno is zero. The main function is left with one error number from any stage and a single place that reports it. The heap block is released only when record does not point at the stack buffer, and free accepts the null pointer left by a failed malloc.

Take the format "<FileInst>,%s\r\n" with the path C:\QVX\A.EXE, which gives 25 characters. Today this asks malloc for 26 bytes, and if that fails the record is lost and the log is marked failed. With the stack buffer the same 25 bytes go to the file and malloc is not called. A record of 1500 characters asks for 1501 bytes both before and after, and still fails with ENOMEM if they cannot be had.

Tests should pin down the boundary: records of 1023 and 1024 characters must both appear in the file complete and unchanged, since they take different branches. A longer record with several arguments shows that the copied argument list is used correctly. If the test setup can make malloc fail, a short record should return 0 and leave install_log_failed_flag clear, while a long one returns 1 and sets it. Such a test should write one record beforehand, because the C library probably allocates the stream's own buffer on the first write.

@@ -1,6 +1,7 @@
 // Writers of install log records. The log exists for an uninstaller, so each record is
 // flushed to the file as soon as it is written: a crash or kill of the process keeps
-// every record of the work done before it.
+// every record of the work done before it. A record of usual length needs no heap memory,
+// so that a run short of memory can still log what it does and undoes.
 #include <cctype>
 
 #include "core/messages.h"
@@ -10,6 +11,10 @@
 #include "platform/os2.h"
 #include "platform/crt.h"
 
+// Room on the stack for a record of usual length (a tag and a few full paths), its
+// terminator included. Only a longer record is formatted in heap memory.
+static const size_t USUAL_RECORD_SIZE = 1024;
+
 // Whether `length` more bytes fit on the log's drive. A record that does not fit is not
 // begun, so that a full disk never leaves a record cut mid-line in the log.
 static bool record_fits(size_t length) {
@@ -18,6 +23,15 @@
   if (DosQueryFSInfo(drive, FSIL_ALLOC, &allocation, sizeof allocation) != NO_ERROR) return true;
   double free_bytes = double(allocation.cUnitAvail) * allocation.cSectorUnit * allocation.cbSector;
   return free_bytes >= double(length);
+}
+
+// Puts one complete record into the log file: 0 when it is there, otherwise the errno
+// value of the cause.
+static int write_record(const char* record, size_t length) {
+  errno = 0;
+  if (!record_fits(length)) return ENOSPC;
+  if (fwrite(record, 1, length, install_log_stream) == length && fflush(install_log_stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 static void log_write_failed(int error_number) {
@@ -38,25 +52,25 @@
 
 int install_log_printf(const char* format, ...) {
   if (install_log_stream == nullptr || install_log_failed_flag) return 1;
-  va_list args, measure;
+  char usual[USUAL_RECORD_SIZE];
+  char* record = usual;
+  int error_number = 0;
+  va_list args, again;
   va_start(args, format);
-  va_copy(measure, args);
-  int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  char* record = length < 0 ? nullptr : (char*)malloc(size_t(length) + 1);
-  if (record != nullptr) vsnprintf(record, size_t(length) + 1, format, args);
+  va_copy(again, args);
+  errno = 0;
+  int length = vsnprintf(usual, sizeof usual, format, args);
+  if (length < 0) {
+    error_number = errno != 0 ? errno : EINVAL;
+  } else if (size_t(length) >= sizeof usual) {
+    record = (char*)malloc(size_t(length) + 1);
+    if (record == nullptr) error_number = ENOMEM;
+    else vsnprintf(record, size_t(length) + 1, format, again);
+  }
+  va_end(again);
   va_end(args);
-  if (record == nullptr) {
-    log_write_failed(ENOMEM);
-    return 1;
-  }
-  int error_number = 0;
-  errno = 0;
-  if (!record_fits(size_t(length))) error_number = ENOSPC;
-  else if (fwrite(record, 1, size_t(length), install_log_stream) != size_t(length) ||
-           fflush(install_log_stream) != 0)
-    error_number = errno != 0 ? errno : EIO;
-  free(record);
+  if (error_number == 0) error_number = write_record(record, size_t(length));
+  if (record != usual) free(record);
   if (error_number == 0) return 0;
   log_write_failed(error_number);
   return 1;
